The spreadsheet engine answers Range.UnMerge, but its object tests only ever merge cells. Nothing pins down what splitting a merged area does, so an UnMerge that missed part of an area, removed a neighbouring area or brought dropped values back would go unnoticed. Please cover it: which merged areas a call on one cell or on a block removes and which it leaves, what the cells hold afterwards, and how the used range and column AutoFit respond once an area is split. The existing checks must all stay as they are.

The merging test builds merged areas through a local `merge` lambda, and the column width test merges a title across E1:F1 with its own Resize call. Neither calls UnMerge: cells are joined, and the result is checked, and only the Clear of every cell at the end of the merging test removes merged areas. Range.UnMerge is a member of the same server, with its own identifier in `xl`, and the model documents its operation as removing the merged areas that overlap the given range. That sentence holds several promises that no test checks.

The first promise is about reach. A call on a single cell inside an area should split the whole area, not only release that cell. A call on a block should split each area the block touches, even where the block covers just one cell of it. An area the block does not touch should stay. I want a separate test for this, because the existing merging test is already a long sequence whose later steps depend on the areas built earlier.

For that test I merge A1:B2 as one area and then A4:C6 across, which gives the three row areas A4:C4, A5:C5 and A6:C6. UnMerge on A3, which lies in none of them, must leave B2 reporting `{1, 1, 2, 2}` and C4 reporting `{4, 1, 1, 3}`. UnMerge on B2 must then make A1 report `{1, 1, 1, 1}` and B2 report `{2, 2, 1, 1}`. Calling it on B2 rather than A1 matters, since an implementation that only looked at the top-left cell of an area would pass the easier case.

The block case uses C4:D5. It touches A4:C4 and A5:C5 only at their last column and does not reach row 6. Afterwards A4 and B5 must each be an area of one cell, while B6 must still report `{6, 1, 1, 3}`. This one call therefore checks partial overlap, several areas at once and the area that has to survive.

The second promise is about values. Merging A1:B2 keeps the text "keep" in A1 and drops "drop" from B2, and splitting has nothing to restore. I check that A1 still reads "keep" and B2 reads as empty after UnMerge. Then I write "own" into B2 and read both cells again. If some trace of the area still redirected B2 to the top-left cell, either A1 would change or B2 would not show its new text.

Merged areas also influence other results, and those are worth checking where their tests already stand. The used range is documented as covering merged areas as well as values and formats. At the end of the used range test only C3 counts, so `used()` gives `{3, 3, 1, 1}`. Merging the empty block F8:G9 there should stretch the range to C3:G9, which is `{3, 3, 7, 5}`: rows 3 to 9 and columns C to G. UnMerge through G9 should bring it back to `{3, 3, 1, 1}`, because the four cells hold neither a value nor a format of their own. The format set on all cells is still in place at that point, and it does not count as a cell's own.

Column AutoFit is the other place. The title of 60 characters sits in E1 and is merged with F1, and merged cells are left out of the fit. Once the area is split, E1 is an ordinary cell, so fitting the columns again should widen column E. I compare `width(5)` with twice `width(2)`, as column B holds a text of 16 characters. The ratio of the text lengths is 3.75, so a factor of two leaves ample room for padding and rounding without tying the test to an exact width. I do this after the row height check, so that every earlier measurement is taken under the same conditions as today.

All of these cases need a block of cells given by its first cell and its size, which the tests currently spell out as a Resize call with two VT_I4 variants. Repeating that in each new place would hide the coordinates that matter. A small `block` helper beside `placeOf` and `method` covers it, and the `merge` lambda and the E1:F1 merge can use it with the same arguments they pass now. A second helper, `mergedPlaceOf`, gives the place of the merged area that holds a cell, which the new test asks for many times.

I considered moving the whole `merge` lambda to file level instead. UnMerge needs the same blocks without merging them, so the block is the more useful unit to share, and the calls inside the merging test can stay untouched. I also leave out putting false into MergeCells as another way to split. The member accepts a bool, but the exact effect of that put would still have to be checked.

None of this needs a change outside the tests or a new include. The new expectations rest on the documented behaviour of UnMerge, the used range and AutoFit, and on the rule, already checked here, that the MergeArea of an unmerged cell is the cell itself. The `method` helper passes no arguments by default, which suits UnMerge.

@@ -49,6 +49,15 @@
     // are the counts of its Rows and Columns; A1:C3 gives {1, 1, 3, 3}.
     return {r.GetProperty(xl::Range_Row, VT_I4).lVal, r.GetProperty(xl::Range_Column, VT_I4).lVal,
             Count(r.GetObject(xl::Range_Rows)), Count(r.GetObject(xl::Range_Columns))};
+}
+// The block of rows x cols cells whose first cell is (r, c).
+Holder block(const Holder& sheet, int r, int c, int rows, int cols) {
+    return Cell(sheet, r, c).GetObject(xl::Range_Resize, {Variant::I4(rows), Variant::I4(cols)});
+}
+// Place of the merged area that holds (r, c), as placeOf gives it; a cell that is not merged gives
+// its own place, {r, c, 1, 1}.
+std::array<int32_t, 4> mergedPlaceOf(const Holder& sheet, int r, int c) {
+    return placeOf(Cell(sheet, r, c).GetObject(xl::Range_MergeArea));
 }
 // Invokes `id` as a method and discards its result (VT_EMPTY); with no arguments given it passes
 // none.
@@ -170,15 +179,19 @@
     // Clear dropped B9's format and E7 is now empty, and a format on every cell does not count, so
     // only C3 is left.
     EXPECT_EQ(used(), (std::array{3, 3, 1, 1}));
+    // A merged area counts even when it is empty: with F8:G9 the used range is C3:G9.
+    method(block(sheet, 8, 6, 2, 2), xl::Range_Merge, {Variant::I4(0)});
+    EXPECT_EQ(used(), (std::array{3, 3, 7, 5}));
+    // Split again, its cells have neither a value nor a format of their own.
+    method(Cell(sheet, 9, 7), xl::Range_UnMerge);
+    EXPECT_EQ(used(), (std::array{3, 3, 1, 1}));
 }
 
 TEST(EngineObjects, MergingKeepsTheTopLeftValueAndGrowsToTheBoundingRectangle) {
     Holder sheet = Sheet(AddBook(NewApplication()), 1);
-    // Resizes from cell (r, c) to rows x cols and calls Range.Merge with `across` as its argument.
+    // Calls Range.Merge on the block at (r, c) with `across` as its argument.
     auto merge = [&](int r, int c, int rows, int cols, const Variant& across) {
-        method(
-            Cell(sheet, r, c).GetObject(xl::Range_Resize, {Variant::I4(rows), Variant::I4(cols)}),
-            xl::Range_Merge, {across});
+        method(block(sheet, r, c, rows, cols), xl::Range_Merge, {across});
     };
     PutText(sheet, 1, 1, "keep");
     PutText(sheet, 2, 2, "drop");
@@ -208,6 +221,34 @@
               VARIANT_FALSE);
 }
 
+TEST(EngineObjects, UnMergeSplitsTheAreasItTouchesAndLeavesTheOthers) {
+    Holder sheet = Sheet(AddBook(NewApplication()), 1);
+    PutText(sheet, 1, 1, "keep");
+    PutText(sheet, 2, 2, "drop");
+    // A1:B2 is one area; A4:C6 merged across gives A4:C4, A5:C5 and A6:C6.
+    method(block(sheet, 1, 1, 2, 2), xl::Range_Merge, {Variant::I4(0)});
+    method(block(sheet, 4, 1, 3, 3), xl::Range_Merge, {Variant::Bool(true)});
+    // A3 lies in no merged area, so the areas above and below it stay.
+    method(Cell(sheet, 3, 1), xl::Range_UnMerge);
+    EXPECT_EQ(mergedPlaceOf(sheet, 2, 2), (std::array{1, 1, 2, 2}));
+    EXPECT_EQ(mergedPlaceOf(sheet, 4, 3), (std::array{4, 1, 1, 3}));
+    // Any one cell of an area splits the whole of it, not only its top-left cell.
+    method(Cell(sheet, 2, 2), xl::Range_UnMerge);
+    EXPECT_EQ(mergedPlaceOf(sheet, 1, 1), (std::array{1, 1, 1, 1}));
+    EXPECT_EQ(mergedPlaceOf(sheet, 2, 2), (std::array{2, 2, 1, 1}));
+    // The value dropped by the merge does not come back, and B2 takes a value of its own again.
+    EXPECT_EQ(Text(Cell(sheet, 1, 1)), "keep");
+    EXPECT_EQ(Text(Cell(sheet, 2, 2)), "");
+    PutText(sheet, 2, 2, "own");
+    EXPECT_EQ(Text(Cell(sheet, 1, 1)), "keep");
+    EXPECT_EQ(Text(Cell(sheet, 2, 2)), "own");
+    // C4:D5 meets A4:C4 and A5:C5 in their last column only; both are split, A6:C6 is not.
+    method(block(sheet, 4, 3, 2, 2), xl::Range_UnMerge);
+    EXPECT_EQ(mergedPlaceOf(sheet, 4, 1), (std::array{4, 1, 1, 1}));
+    EXPECT_EQ(mergedPlaceOf(sheet, 5, 2), (std::array{5, 2, 1, 1}));
+    EXPECT_EQ(mergedPlaceOf(sheet, 6, 2), (std::array{6, 1, 1, 3}));
+}
+
 TEST(EngineObjects, ColumnWidthsAreSetAndFittedToTheirTexts) {
     Holder sheet = Sheet(AddBook(NewApplication()), 1);
     auto column = [&](int col) {
@@ -229,8 +270,7 @@
     PutText(sheet, 2, 2, std::string(16, 'x'));
     // The 60-character title is merged across E1:F1, so column AutoFit leaves column E under 10.
     PutText(sheet, 1, 5, std::string(60, 'T'));
-    method(Cell(sheet, 1, 5).GetObject(xl::Range_Resize, {Variant::I4(1), Variant::I4(2)}),
-           xl::Range_Merge, {Variant::I4(0)});
+    method(block(sheet, 1, 5, 1, 2), xl::Range_Merge, {Variant::I4(0)});
     PutText(sheet, 3, 2, "a\nb\nc");
     // Rows are fitted before columns; B3's three lines make row 3 about three times as tall as row
     // 2.
@@ -244,6 +284,11 @@
     };
     // The half point of slack allows for rounding of the fitted heights.
     EXPECT_GE(height(3), 3 * height(2) - 0.5);
+    // Once E1:F1 is split, the title is an ordinary text of E1 and widens its column; column B is
+    // fitted to 16 characters, the title has 60.
+    method(Cell(sheet, 1, 6), xl::Range_UnMerge);
+    method(sheet.GetObject(xl::Worksheet_Columns), xl::Range_AutoFit);
+    EXPECT_GT(width(5), 2 * width(2));
 }
 
 TEST(EngineObjects, UnknownMembersAreRefused) {
